The worker protocol tests say that answers are paired with their requests by request id, but the test worker gives them little to prove it with. Finished jobs come back in the order they were sent, because a held job can end only by a cancel, and every test chapter belongs to the same book. A host that paired answers by arrival order or by chapter id alone could go unnoticed. Please cover two jobs that are open together, share a chapter id, belong to different books and finish in reverse order. Existing cases must keep their behaviour.

The request id that the host uses is the book id, an underscore and the chapter id, as `requestIdOf` is documented, and the host keeps its pending requests in a map keyed by a string. To test that pairing, I need two requests that a simpler rule would confuse. The current helpers cannot produce such a pair. `chapterRow` fills in the book `b` for whatever id it gets, and `add` passes only a chapter id on to it.

The worker is the other half of the gap. In `onMessage`, an add command whose id is not "throw" is either marked `DownloadStatus::done` and sent back straight away, or put into `held_` when its id starts with "hold". The class comment says that a held job is answered only when a cancel for it comes. So normal results always leave the worker in the order in which the commands arrived. A host that gave each result to its oldest waiting request would pass for any set of jobs that simply finish.

Concretely, take two jobs with the chapter id "hold", meant for the books `b1` and `b2`. With the present helpers both rows carry the book `b`, so both requests have the id `b_hold` and are the same request as far as the host can tell. With an optional book argument on both helpers, the ids become `b1_hold` and `b2_hold`. The argument defaults to `b`, so calls that pass only a chapter id build the same rows as before.

For the order, I want the worker to finish held jobs on demand. Cancelling them in a chosen order would be possible, but that yields `cancelError` answers, and the cancel command concerns a path of its own in the host. I prefer to let an add command with the chapter id "release" finish everything in `held_` from last to first and then finish itself. This follows the existing convention that the chapter id tells the worker what to do, and it needs no new message type. With the two jobs above, the results leave as `b2`, then `b1`, then the release job.

Marking a job done and sending its result now happens for held jobs as well as for the current one, so I move those two statements into a small member function. It still returns the very command that came in, and that matters here: the book and chapter in the answer have to be the ones from the request. The comment that explains this moves along with the code. `held_` is cleared after the loop, so a later release or cancel cannot answer the same job a second time. The class comment also has to change, because a cancel is no longer the only way for a held job to end.

The test must show that both jobs are really open at the same time, otherwise the reversed order proves nothing. The worker reports progress before it looks at the "hold" prefix, so two progress reports mean that both commands have reached it. At that point neither job may have an answer. Only then does the test commit the release job.

Awaiting the release job does not quite settle the other two. Their answers are sent first, but I do not want to rely on the order in which the host resumes its waiting coroutines, which depends on its implementation. The test therefore spins until both results are set and makes no claim about which coroutine continues first. After that, the first job must hold an answer for `b1` and the second one for `b2`. Pairing by arrival would swap the two, and a key made of the chapter id alone could not keep them apart. Finally nothing may be pending, which also catches an entry left behind by a mispaired answer.

I use "hold" for both chapter ids on purpose, since a difference there would let a host that ignores the book pass. The release job keeps the default book and has the request id `b_release`, so it cannot collide with either of them. The test closes the host and waits for ended workers, as its neighbours do. None of this touches the program itself.

@@ -27,13 +27,18 @@
 // its host goes.
 std::atomic<int> g_spawned{0};
 
-LocalChatper chapterRow(const QString& id) { return LocalChatper{.chapterId = id, .bookId = QStringLiteral("b")}; }
+LocalChatper chapterRow(const QString& id, const QString& book = QStringLiteral("b")) {
+  return LocalChatper{.chapterId = id, .bookId = book};
+}
 
 // The file list stays empty: the workers here look only at the chapter.
-DownloadAddCommand add(const QString& id) { return DownloadAddCommand{{}, chapterRow(id)}; }
+DownloadAddCommand add(const QString& id, const QString& book = QStringLiteral("b")) {
+  return DownloadAddCommand{{}, chapterRow(id, book)};
+}
 
 // Answers an add command at once, unless its chapter id starts with "hold":
-// then only when a cancel for it comes. "throw" ends the worker with an error.
+// then only when a cancel for it comes, or a "release", which finishes all held
+// jobs from last to first and then itself. "throw" ends the worker with an error.
 class EchoWorker final : public QObject {
  public:
   // Sends the same port `ports` times. The first completes the handshake; a second one lets a test
@@ -44,6 +49,13 @@
   }
 
  private:
+  // Returns the very command that came in, so whatever the host uses to pair an answer with
+  // its request comes back with it.
+  void finish(DownloadAddCommand& command) {
+    command.localChatper.status = DownloadStatus::done;
+    host_.send(WorkerMessage{HandlerResult{HandlerResult::Kind::result, command, {}}});
+  }
+
   void onMessage(WorkerMessage message) {
     if (auto* command = std::get_if<DownloadAddCommand>(&message.value)) {
       const QString id = command->localChatper.chapterId.value_or(QString());
@@ -60,10 +72,11 @@
         held_.push_back(*command);
         return;
       }
-      command->localChatper.status = DownloadStatus::done;
-      // Returns the very command that came in, so whatever the host uses to pair an answer with
-      // its request comes back with it.
-      host_.send(WorkerMessage{HandlerResult{HandlerResult::Kind::result, *command, {}}});
+      if (id == QLatin1String("release")) {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) finish(*it);
+        held_.clear();
+      }
+      finish(*command);
     } else if (auto* cancel = std::get_if<WorkerCancelCommand>(&message.value)) {
       // Answers the first held job with this chapter id. When none matches nothing is sent, so a
       // host that waited here would wait in vain.
@@ -181,6 +194,32 @@
   // Checked without waiting: when a commit returns, the progress sent before its answer has
   // already been handled.
   EXPECT_EQ(seen, QStringList({"a", "b"}));
+  EXPECT_FALSE(host.hasPending());
+  host.close();
+  host.waitForEndedWorkers();
+}
+
+TEST_F(WorkerProtocolTest, AnswersInReverseOrderReachTheJobOfTheirOwnBook) {
+  IsolateMain host(QStringLiteral("TestWorker"), echo(), QStringLiteral("结束:"));
+  int progressed = 0;
+  host.setProgressHandler([&](const ResourceProgress&) { ++progressed; });
+  await(host.start());
+  std::optional<HandlerResult> one;
+  std::optional<HandlerResult> two;
+  // The same chapter id in both jobs: only the book tells their request ids apart.
+  auto holding = [&](QString book, std::optional<HandlerResult>& answer) -> QCoro::Task<> {
+    answer = co_await host.commit(add(QStringLiteral("hold"), book));
+  };
+  auto first = holding(QStringLiteral("b1"), one);
+  auto second = holding(QStringLiteral("b2"), two);
+  // Progress from both shows that the worker holds them at the same time.
+  ASSERT_TRUE(spinUntil([&] { return progressed == 2; }));
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(two);
+  await(host.commit(add(QStringLiteral("release"))));
+  ASSERT_TRUE(spinUntil([&] { return one && two; }));
+  EXPECT_EQ(one->chapter().bookId, QStringLiteral("b1"));
+  EXPECT_EQ(two->chapter().bookId, QStringLiteral("b2"));
   EXPECT_FALSE(host.hasPending());
   host.close();
   host.waitForEndedWorkers();
